The slot-rule fuzzer checks little of what the rules promise about the records. A removal is followed by no check on the records, a post is judged by its count alone, a fetch by one non-zero word, and the cheap look for pending messages is not exercised at all. A rule that wrote into another program's record, or picked the wrong record or mailbox buffer, could pass unnoticed. Please have the fuzzer hold lookup, liveness, registration, post, fetch, clear, removal and the pending look to their documented effect on the records. Saved inputs may replay as different steps.

The fuzzer runs random sequences of the slot rules over 32 records that may contain any bytes. ASan catches an access outside the array, and the two checks after each step catch leaked event handles and unterminated names. What happens inside the array is judged much more loosely, although that is where the rules can damage another program's registration.

The gap is easiest to see in the removal step, which calls `table.Remove(PickId(in))` and breaks. Only the event checks follow it, and they say nothing about the records. The post step checks the index, the old count and the new count, but not where the message went. The fetch step only checks that word 0 of the result is non-zero. The clear step only checks that the count is zero, not that the buffers are empty.

The rules' header is precise enough to support stronger checks. `Find` returns the first record with the id, `Post` copies into the lowest empty buffer, `Fetch` takes the lowest occupied one, `Remove` zeroes the first record of the id and does nothing for ids below 1000, and a refused `Register` writes nothing. `HasPending` is documented too, yet the step switch has no case for it.

To check any of this I need the records as they were before the call, because most of the promises relate the old state to the new one. I therefore want a small `Snapshot` object that copies all the records on `Take()` and answers two questions afterwards: which record was the first with a given id, and whether every record except one still holds the same bytes.

The alternative is to save only the addressed record inside each case. That costs less, but it cannot detect a write to a neighbouring record, which is the failure I care about most. ASan does not help there either, because record 4 is as valid an address as record 3. A full copy also keeps the cases short, since most of them end with the same `KeptAllBut` question.

I considered using `table.Find` as the reference for the index everywhere, as the post and clear steps already do. That would compare the table with itself. `Snapshot::First` is a plain scan over the copied owner ids, and the lookup step compares `Find` with it. After that I can leave the existing `Find` calls in the post and clear steps alone, and use the scan where a new index is needed.

Take a post to id 1000 in record 3, whose buffer 0 is occupied, whose buffer 1 is empty and whose count is 1. If `Post` overwrote buffer 0 and raised the count to 2, the present check would accept it: the index is 3, 1 is below 10, and 2 equals 1 + 1. Under the new lines `FirstBuffer(prior[3], false)` gives 1, buffer 1 does not equal the message, and the fuzzer traps. A correct post puts the message in buffer 1 and passes.

For removal, take id 999 with a record that carries it. If `Remove` zeroed that record, nothing in the present step would object. With the new lines 999 is below `kFirstAppId`, so the expected index is -1, and `KeptAllBut(-1)` fails because one record changed. For id 1001 in record 5, the expected index is 5, that record must be zero throughout, and the other 31 must be unchanged.

Identifier 0 needs care. For `Find` it means the first free record, and the plain scan gives the same answer because a free record has owner id 0. A free record may still hold scribbled bytes, though, and the header does not say whether `IsAlive(0)` wipes them. I therefore demand a fully zeroed record only for a non-zero id, and keep the existing owner check for the rest. Likewise, the answer of `HasPending` is compared only for a non-zero id, while the call itself runs with any id.

Scribbled counts also disagree with the buffers. A record may report a count of 2 while all ten buffers are occupied, and the header does not spell out what a post does then. The new comparison runs only when the snapshot contains an empty buffer, so it does not invent a rule. A successful fetch is different: it must have taken an occupied buffer, so I require one to exist, compare all 1,032 bytes, and expect word 0 of that buffer to be zero afterwards.

Registration has two clear statements I can use. With id 0, or a name of 80 code units or more, no record may change. When the id had no record before, the call succeeds and the event is live, the record found afterwards must hold the values 1 and 2 and the given name. I do not claim that other records are untouched in general, because a full table may have its stale records wiped to make room. For an id that already had a record, the old values may rightly stay, so the value check skips that case.

Liveness and clearing follow the same pattern. When `IsAlive` returns true, no record may change; when it returns false, only the found record may. After a clear, no buffer may be occupied, and the bytes before `nPendingCount`, which hold the owner, the values and the name, must be the same as before. The post step also needs a varied word at the far end of the message, because otherwise only word 0 can be non-zero and a truncated copy would look correct.

The cost is one copy of 336,000 bytes and at most one comparison of that size for each rule step, with up to 200 steps per input. That probably lowers the number of executions per second noticeably, but the steps that touch only the events or the lock word take no copy. The snapshot memory is allocated once per input. The step range grows by one for the pending look, and posts consume one more integer, so an input saved earlier may decode into other steps. It remains a valid input.

What these checks pin down is that each rule other than registration acts on the right record and the right buffer and leaves its neighbours alone. They should hold for the rules as documented; I still have to confirm that with a fuzzing run. A trap there would point either to a rule that breaks its description or to a description that promises too much. The existing checks stay in force, and the lock step is unaffected.

@@ -1,7 +1,9 @@
 // Random segment contents (as another process may leave them) and random sequences of
 // the slot rules: no access outside the 32 records, every event opened is closed again,
 // every name handed to the events is terminated inside its field, and the rules' own
-// promises hold. The lock word, with any contents and holders alive or dead at random,
+// promises hold: the record and the buffer a rule picks are those a plain scan picks, and
+// a rule that is for one record leaves the others as they were.
+// The lock word, with any contents and holders alive or dead at random,
 // is only ever taken when free or from a dead holder and given back only by its holder.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,48 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Whether the record is as a wipe leaves it: zero throughout.
+bool IsZero(const ShareSlot& slot) {
+  static const ShareSlot zero = {};
+  return std::memcmp(&slot, &zero, sizeof slot) == 0;
+}
+
+// Lowest mailbox buffer that is occupied, or empty, as asked; -1 when there is none.
+int FirstBuffer(const ShareSlot& slot, bool occupied) {
+  for (int i = 0; i < 10; ++i) {
+    if ((slot.aMailbox[i].aWords[0] != 0) == occupied) return i;
+  }
+  return -1;
+}
+
+// The records as they stood before a rule ran, to tell what the rule wrote.
+class Snapshot {
+ public:
+  explicit Snapshot(const ShareSlot* slots)
+      : slots_(slots), copy_(new ShareSlot[sablink::kSlotCount]()) {}
+
+  void Take() { std::memcpy(copy_.get(), slots_, sablink::kRecordsSize); }
+  const ShareSlot& operator[](int index) const { return copy_[index]; }
+  // First record whose owner id was id, by a plain scan; -1 when none.
+  int First(uint32_t id) const {
+    for (int i = 0; i < 32; ++i) {
+      if (copy_[i].nOwnerId == id) return i;
+    }
+    return -1;
+  }
+  // Whether every record but index still holds the same bytes; -1 leaves none out.
+  bool KeptAllBut(int index) const {
+    for (int i = 0; i < 32; ++i) {
+      if (i != index && std::memcmp(&slots_[i], &copy_[i], sizeof(ShareSlot)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ShareSlot* slots_;
+  std::unique_ptr<ShareSlot[]> copy_;
+};
 
 uint32_t PickId(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.PickValueInArray(kIds) : in.ConsumeIntegral<uint32_t>();
@@ -61,10 +105,11 @@
   std::unique_ptr<ShareSlot[]> slots(new ShareSlot[sablink::kSlotCount]());
   sharetest::FakeEvents events;
   sablink::SlotTable table(slots.get(), events);
+  Snapshot prior(slots.get());
 
   for (int i = in.ConsumeIntegralInRange(0, 24); i > 0; --i) Scribble(in, slots.get());
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
         Scribble(in, slots.get());
         break;
@@ -76,11 +121,16 @@
         break;
       case 3: {
         uint32_t id = PickId(in);
+        prior.Take();
         int found = table.Find(id);
         Check(found >= -1 && found < 32);
-        if (!table.IsAlive(id) && found >= 0) {
+        Check(found == prior.First(id));
+        const bool alive = table.IsAlive(id);
+        if (!alive && found >= 0) {
           Check(slots[found].nOwnerId == 0);
-        }
+          if (id != 0) Check(IsZero(slots[found]));
+        }
+        Check(prior.KeptAllBut(alive ? -1 : found));
         break;
       }
       case 4: {
@@ -96,39 +146,78 @@
           if (h) events.Close(h);
           live = h != nullptr;
         }
+        prior.Take();
         bool ok = table.Register(id, 1, 2, name.c_str());
         if (ok) Check(id != 0 && sablink::BoundedLength(name.c_str(), 80) < 80);
+        if (id == 0 || sablink::BoundedLength(name.c_str(), 80) >= 80) {
+          Check(prior.KeptAllBut(-1));  // refused without writing anything
+        }
         if (ok && live) Check(table.Find(id) >= 0);
+        if (ok && live && prior.First(id) < 0) {  // a fresh record holds what was given
+          const ShareSlot& mine = slots[table.Find(id)];
+          Check(mine.nValueA == 1 && mine.nValueB == 2);
+          Check(std::u16string(mine.szEventName, sablink::BoundedLength(mine.szEventName, 80)) ==
+                name.c_str());
+        }
         break;
       }
       case 5: {
         uint32_t id = PickId(in);
         ShareMsg msg = {};
         msg.aWords[0] = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
+        msg.aWords[257] = in.ConsumeIntegral<uint32_t>();
         int index = table.Find(id);
         int32_t before = index >= 0 ? slots[index].nPendingCount : 0;
+        prior.Take();
         if (table.Post(id, msg)) {
           Check(index >= 0 && before < 10 && slots[index].nPendingCount == before + 1);
-        }
+          const int buffer = FirstBuffer(prior[index], false);
+          if (buffer >= 0) {
+            Check(std::memcmp(&slots[index].aMailbox[buffer], &msg, sizeof msg) == 0);
+          }
+        }
+        Check(prior.KeptAllBut(index));
         break;
       }
       case 6: {
         uint32_t id = PickId(in);
         ShareMsg out;
         std::memset(&out, 0, sizeof out);
-        if (table.Fetch(id, &out)) Check(out.aWords[0] != 0);
+        prior.Take();
+        const int index = prior.First(id);
+        if (table.Fetch(id, &out)) {
+          Check(out.aWords[0] != 0);
+          const int buffer = index >= 0 ? FirstBuffer(prior[index], true) : -1;
+          Check(buffer >= 0);
+          Check(std::memcmp(&out, &prior[index].aMailbox[buffer], sizeof out) == 0);
+          Check(slots[index].aMailbox[buffer].aWords[0] == 0);
+        }
+        Check(prior.KeptAllBut(index));
         break;
       }
       case 7: {
         uint32_t id = PickId(in);
         int index = table.Find(id);
+        prior.Take();
         table.Clear(id);
-        if (index >= 0) Check(slots[index].nPendingCount == 0);
-        break;
-      }
-      case 8:
-        table.Remove(PickId(in));
-        break;
+        if (index >= 0) {
+          Check(slots[index].nPendingCount == 0);
+          Check(FirstBuffer(slots[index], true) < 0);
+          // Owner, values and name stay.
+          Check(std::memcmp(&slots[index], &prior[index], offsetof(ShareSlot, nPendingCount)) == 0);
+        }
+        Check(prior.KeptAllBut(index));
+        break;
+      }
+      case 8: {
+        uint32_t id = PickId(in);
+        prior.Take();
+        const int index = id >= sablink::kFirstAppId ? prior.First(id) : -1;
+        table.Remove(id);
+        if (index >= 0) Check(IsZero(slots[index]));
+        Check(prior.KeptAllBut(index));
+        break;
+      }
       case 9: {
         // Any word another writer may have left, any holder, alive or not at random.
         uint64_t word = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint64_t>();
@@ -151,6 +240,15 @@
         Check(word == (held == sablink::PackOwner(other) ? 0 : held));
         break;
       }
+      case 10: {
+        uint32_t id = PickId(in);
+        prior.Take();
+        const int index = prior.First(id);
+        const bool pending = table.HasPending(id);
+        if (id != 0) Check(pending == (index >= 0 && prior[index].nPendingCount != 0));
+        Check(prior.KeptAllBut(-1));
+        break;
+      }
       default: {
         char16_t name[sablink::kEventNameUnits];
         table.ReadEventName(in.ConsumeIntegralInRange(0, 31), name);
